The timer tests do not deliberately kill a timer while its WM_TIMER is already waiting, although KillTimer promises to drop that message too. Cover this for window timers and thread timers, and check that another timer on the same window still delivers, so stale timer messages cannot slip in.

The contract in message_queue.h says that KillTimer stops a timer at once, and that not even a WM_TIMER that was already due may follow. The closing lines of the thread timer test check only return values: TRUE for id, TRUE for other, then FALSE for id again. An implementation that forgets the timer but leaves its due message in the queue gives exactly the same three results. A handler would then run for a timer that its owner believes is gone.

For windows I prefer a separate test, because it can arrange the due state without disturbing another scenario. It sets timers 1 and 2 with a 10 ms period and sleeps for 40 ms, so both are due. The contract does not say which of two due timers is served first, so I peek with PM_NOREMOVE and kill whichever timer the peek reports. If that is 1, the next peek must report 2; if it is 2, the next must report 1. The expression 3 - first covers both orders. This also catches a KillTimer that clears every timer of the window instead of the one matching the id.

For thread timers the existing test already has a 10 ms timer running, so I extend its ending. After a 40 ms sleep, a PM_NOREMOVE peek confirms that a WM_TIMER waits. The kills then give TRUE, TRUE and FALSE as they do now, and a last peek must find nothing. With a leftover message the present lines still pass, whereas the final peek returns TRUE and fails the test. I do not check wParam in the first peek, because on a slow run the timer other may have come due as well. Both timers are dead before the final peek, so that peek is safe either way.

The sleeps only need to last at least one period, so a slow machine does no harm: missed periods merge into one WM_TIMER. In the window test the last peek comes after both timers are killed, so no new period can interfere. Removing the surviving timer's message first also means that a leftover from the killed timer cannot hide behind it.

@@ -106,6 +106,24 @@
   DestroyWindow(hwnd);
 }
 
+TEST(TimerTest, KillingADueTimerDropsItsMessageAndLeavesTheOtherTimer) {
+  Recorder rec;
+  HWND hwnd = CreateRecordingWindow(rec);
+  ASSERT_EQ(SetTimer(hwnd, 1, 10, nullptr), 1u);
+  ASSERT_EQ(SetTimer(hwnd, 2, 10, nullptr), 2u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));  // both come due
+  MSG msg;
+  ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+  // Either timer may be served first; kill the one whose message is next.
+  const UINT_PTR first = msg.wParam;
+  EXPECT_TRUE(KillTimer(hwnd, first));
+  ASSERT_TRUE(PeekMessage(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(msg.wParam, 3 - first);
+  EXPECT_TRUE(KillTimer(hwnd, 3 - first));
+  EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE));
+  DestroyWindow(hwnd);
+}
+
 namespace {
 std::atomic<int> g_procCalls{0};
 std::atomic<UINT_PTR> g_procId{0};
@@ -145,9 +163,13 @@
   EXPECT_EQ(DispatchMessage(&forged), 0);
   EXPECT_EQ(g_procCalls.load(), 1);
 
+  // Let `id` come due again, so that the kill has a waiting message to drop.
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  EXPECT_TRUE(PeekMessage(&msg, threadOnly, WM_TIMER, WM_TIMER, PM_NOREMOVE));
   EXPECT_TRUE(KillTimer(nullptr, id));
   EXPECT_TRUE(KillTimer(nullptr, other));
   EXPECT_FALSE(KillTimer(nullptr, id));
+  EXPECT_FALSE(PeekMessage(&msg, threadOnly, WM_TIMER, WM_TIMER, PM_REMOVE));
 }
 
 TEST(TimerTest, TimersRunOnTheWindowsOwnThreadAndStopWhenKilledThere) {
